A player who mistypes an option, such as --recrods for --records, or who leaves out the dashes, as in "varodex help", is told only that the option or argument is not known and to try --help. They then have to compare spellings in the help text themselves. When a rejected option, or the rejected argument named in the message, comes close to a real option, the error should also name that option. Letter case should not hinder this. When nothing is close, the messages should stay as they are today, and no mistyped option may be accepted silently.

There are two ways for a misspelt option to end in a failure here. When parser.parse returns false, the text is parser.errorText() followed by "Try 'varodex --help'.". When parsing succeeds but leaves a positional argument, the text names the first such argument and ends with the same hint. Neither path compares what was typed with the options the program declares, although the options() table holds every name.

Take "--recrods=/srv/class". The parser does not know recrods, so the player probably reads Qt's "Unknown option 'recrods'." and then the hint about --help. Nothing points at --records, although two swapped neighbouring letters are the whole mistake. "varodex help" is similar: help is a positional argument, and the answer is "Unexpected argument 'help'." plus the same hint.

The need is for guidance, not leniency. I could accept near matches or unique abbreviations as if they had been typed correctly, but --records decides where player records are kept. A wrong guess there would put them in another folder without a word. Both paths therefore still set Action::fail, and only the text gains a line.

The comparison must draw on the same table that the parser gets, so that an option declared later is suggested without further work. I keep the result of options() in a local named known, pass it to addOptions, and hand the same list to the code that builds the message. A separate list of names would be shorter to search, but it could drift away from the table.

To measure closeness I count the letters to insert, drop, replace or swap with a neighbour. A plain count without swaps would put "hlep" two steps from "help", as far away as a word with two wrong letters, although swapping is one of the commonest typing slips. Counting a swap as one step needs the row before the previous one, so letter_distance keeps three rows and rotates them instead of holding a full table.

The limit has to grow with the option's name. I allow a third of its length, rounded down: one step for help, two for version and records, seven for records-in-data-folder, and none for the one-letter h and v. A fixed limit of two would let short unrelated words match help, while it would reject "records-in-data", which lacks the seven characters of "-folder". Taking the limit from the known name, not the typed one, also means that a very long typed word cannot earn a generous limit.

With these rules, "--recrods=/srv/class" is at distance 1 from records and far beyond the limit for the other names, so the new text has "Did you mean '--records'?" between the parser's message and the --help hint. "style" from "-style fusion" is close to none of the names, so its text is the same concatenation as before. That matters because Qt's own options pass through this failure: main.cpp parses the raw arguments first and parses QApplication::arguments() later. I leave the computation of may_be_qt_options alone and only fetch the unknown names a line earlier.

Letter case deserves its own rule. "--HELP" differs from help in four letters if compared exactly, yet the intention is obvious. I lower the typed name before measuring, so its distance becomes 0. The same rule makes "-H" point to '-h', since a one-letter name matches only at distance 0. Suggestions carry two dashes for words and one for single letters, which is how the player should type them.

One parse can report several unknown names, so the message builder goes through all of them and joins what it finds in a single line, without repeating an option that two misspellings share. If the failure has another cause, such as a missing value after --records, unknownOptionNames() should be empty and no suggestion appears. That is right, because the name was spelt correctly.

Positional arguments need slightly more care. In "records=/srv/class" only the part before the equals sign is a name, so I cut the argument there before comparing, while the message still quotes the whole argument. After a bare "--", even "--version" counts as positional. At distance 2 it would be offered as a replacement for itself, so an argument that begins with a dash gets no suggestion. Only the first positional argument is named in the message, and only that one is compared.

Both failures end in the same hint, so one function, failure_text, builds the message for both: the problem, the optional suggestion, and the hint. With no suggestion it gives exactly the text of today, including the line breaks, because the newline that used to open the hint now closes the problem line. Any test that compares such a message in full should keep passing, as long as its misspelling is not close to a real option; I still have to check the existing ones for that.

The cost is negligible. The comparison runs only on a failure, over a handful of names, and the rows are as wide as the known name rather than the typed one. I convert the names to std::u16string so that the row indices and the letter indices share std::size_t, which avoids casts between Qt's signed sizes and the vector's unsigned ones.

Tests should pin down that "--recrods", "--HELP" and the bare word "help" fail and name '--records', '--help' and '--help' respectively. They should also check that "-x" and "--stylee" get no suggestion, that "-- --version" does not suggest itself, and that two misspellings of the same option yield it once. A check that "-style" still sets may_be_qt_options would guard the handover to Qt.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace varodex::ui {
 
@@ -15,6 +19,32 @@
 constexpr const char* program_description =
     "Varodex teaches algebra through functions of two variables, z = f(x, y).\n"
     "Without options the player records (amath.txt) are kept in the working directory.";
+
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn `from` into
+// `to`: "recrods" is 1 away from "records".
+std::size_t letter_distance(const std::u16string& from, const std::u16string& to) {
+    // Each row holds the distances from the first letters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> two_back(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], two_back[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
 
 // The options, in the order --help lists them.
 QList<QCommandLineOption> options() {
@@ -36,6 +66,44 @@
     };
 }
 
+// The known option nearest to the typed name, with its dashes, or an empty text when none is
+// near. Up to a third of the option's letters may be wrong; upper and lower case count as equal.
+QString closest_option(const QList<QCommandLineOption>& known, const QString& typed) {
+    const std::u16string typed_letters = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t least = 0;
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const std::u16string letters = name.toStdU16String();
+            const std::size_t distance = letter_distance(typed_letters, letters);
+            if (distance <= letters.size() / 3 && (closest.isEmpty() || distance < least)) {
+                closest = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+                least = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The text of a failure: the problem, the options that the typed names may stand for, if any,
+// and where to read more.
+QString failure_text(const QString& problem, const QList<QCommandLineOption>& known,
+                     const QStringList& typed_names) {
+    QStringList meant;
+    for (const QString& typed : typed_names) {
+        const QString option = closest_option(known, typed);
+        if (!option.isEmpty() && !meant.contains(option)) {
+            meant.append(option);
+        }
+    }
+    QString text = problem + QLatin1Char('\n');
+    if (!meant.isEmpty()) {
+        text += QStringLiteral("Did you mean '%1'?\n").arg(meant.join(QStringLiteral("' and '")));
+    }
+    return text + QStringLiteral("Try 'varodex --help'.\n");
+}
+
 }  // namespace
 
 QString user_data_folder() {
@@ -46,7 +114,8 @@
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(program_description));
-    parser.addOptions(options());
+    const QList<QCommandLineOption> known = options();
+    parser.addOptions(known);
     // Qt's own options are single-dash words (-platform, -style, ...).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     CommandLine result;
@@ -56,8 +125,8 @@
     // flag. "-x" (one letter) or "--stylee" (two dashes) leave it false.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::fail;
-        result.text = parser.errorText() + QStringLiteral("\nTry 'varodex --help'.\n");
         const QStringList unknown = parser.unknownOptionNames();
+        result.text = failure_text(parser.errorText(), known, unknown);
         result.may_be_qt_options =
             !unknown.isEmpty() &&
             std::all_of(unknown.begin(), unknown.end(), [&arguments](const QString& name) {
@@ -76,8 +145,15 @@
     // Any positional argument is an error; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::fail;
-        result.text = QStringLiteral("Unexpected argument '%1'.\nTry 'varodex --help'.\n")
-                          .arg(parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        // The dashes may have been forgotten, as in "help" or "records=<dir>". After "--" even
+        // "--version" is a positional argument, and must not be suggested in place of itself.
+        QStringList typed_names;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            typed_names.append(argument.section(QLatin1Char('='), 0, 0));
+        }
+        result.text = failure_text(QStringLiteral("Unexpected argument '%1'.").arg(argument),
+                                   known, typed_names);
         return result;
     }
     // The checks run in order: a parse failure, then positional arguments, then help, then
